Loading a language's word meanings runs as one background step that unpacks the file and parses its whole text. On a platform without threads that step runs on the main thread, so a large meanings file holds up a frame until the last line is parsed, and a request to stop goes unseen until then too. Parsing should proceed in bounded shares, so that frames can be drawn and a stop noticed between them. The finished table must still appear all at once, with the same contents as today, and parsing a text directly must give the same result as before.

The step that Start hands to the background runner calls Parse on the whole result of SafetyUtils::Decompress, and the comment above it says as much: one step, file read and parsed whole. Parse loops while its text is not empty, so nothing inside it can give control back early. On a thread that is mostly harmless. The sliced runner, however, runs steps on the main thread between frames and can only hand the frame back between two steps, so here it has no opportunity to do so until the table is complete.

Stopping has the same cause. Either runner looks for a stop request between steps, and Stop waits for the current step to end. If the owner goes away just after loading starts, it may have to wait for a full parse whose table nobody will use. Splitting the parse therefore helps the threaded build as well, though the gain there is limited to a shorter wait on shutdown or a language change.

The state a parse needs between lines is already small: the unread text, the table, the current entry and the current word. I move those four into a ParseProgress struct and turn the loop into ParseLines, which handles at most maxLines lines and returns whether any text remains. Structured bindings give the fields the names the loop body already uses, so the field checks and the grouping rule stay as they are. Parse becomes a single call with the largest size_t as its limit, which no text in memory can reach, so direct callers still get a complete table.

I considered cutting the text into pieces, calling Parse on each and merging the tables. That would need a second set of rules for joining a word whose senses straddle a cut, and those rules could drift from the parser's own. Checking a stop flag inside the loop is no better: a WorkStep receives no token, and a flag would do nothing for the frame. Continuing one parse avoids both problems. Unpacking stays whole because SafetyUtils::Decompress returns the complete text in one call; it simply gets the first step to itself.

With kLinesPerStep at 1000, take a file of 2500 lines. Today one step unpacks it, parses all 2500 lines and stores the table. With the new lines, the first step unpacks, the second and third parse 1000 lines each and return true, and the fourth parses the remaining 500 and stores the table. A file of exactly 1000 lines takes two steps, because ParseLines returns false as soon as the text is used up, even when the limit is reached on that same line. Skipped lines count towards the limit, so a badly formed file cannot stretch a step.

A boundary inside a word needs care. Suppose line 1000 is CAT, n, pet and line 1001 is CAT, n, lash. The current entry and word survive in the progress, so line 1001 adds to the same n group and CAT has one group with two meanings, just as in a single pass. The saved pointer stays valid between steps for the reason it does within the loop: unordered_map does not move its elements. An empty text, which is also what a failed unpacking yields, takes a second step that finds nothing to parse and publishes an empty table, so the outcome matches today's.

Lifetime is the part most easily got wrong. The progress holds string views into the unpacked text, so the text has to live across steps at a fixed address. I keep both in a Loading object behind a shared_ptr, which also keeps the closure copyable, as std::function requires, and lets any copy continue the same parse. The task handle is kept after loading ends and probably keeps the closure with it, so the last step swaps the text away instead of leaving the whole file in memory. Its table has its own strings by then.

Readers see no partial result. Only the last step assigns shared->table, under the lock, after the progress has given the table up. The dictionary treats a null Table() as not ready yet, and that stays correct while shares are being parsed. On the sliced runner the table may arrive some frames later than it would today, which is the intended trade. The figure of 1000 is a judgement about what fits comfortably between frames, and it still has to be checked on a slow device.

A test should start a load under the sliced runner, call RunBackgroundSlices with a zero budget once, and expect Table() to be null, since that call runs only the unpacking step. It should then wait for completion and compare the published table with Parse on the same text, using more than 1000 lines and a word that crosses the boundary. Stopping after the first step and finding Table() still null would cover the other half.

@@ -1,10 +1,12 @@
 /*
  * Turns a packaged text into a word lookup table in the background. Start gives a task the path
- * and the shared state; the task decompresses and parses without the lock, then takes it only to
- * store the finished table, which Table hands out.
+ * and the shared state; the task decompresses in its first step and parses a share of the lines in
+ * each later one, all without the lock, then takes it only to store the finished table, which
+ * Table hands out.
  */
 #include "dictionary/WordMeanings.h"
 
+#include <limits>
 #include <utility>
 
 #include "content/SafetyUtils.h"
@@ -26,11 +28,23 @@
   return path;
 }
 
-std::shared_ptr<const MeaningTable> WordMeanings::Parse(std::string_view text) {
-  auto table = std::make_shared<MeaningTable>();
+namespace {
+
+// The lines one background step parses: meant to fit between two frames.
+constexpr size_t kLinesPerStep = 1000;
+
+// A parse under way. `rest` and `currentWord` look into the text, which must outlive the parse.
+struct ParseProgress {
+  std::string_view rest;
+  std::shared_ptr<MeaningTable> table = std::make_shared<MeaningTable>();
   PartOfSpeechMeanings* current = nullptr;
   std::string_view currentWord;
-  while (!text.empty()) {
+};
+
+// Parses at most `maxLines` more lines, skipped ones included; true while some remain.
+bool ParseLines(ParseProgress& progress, size_t maxLines) {
+  auto& [text, table, current, currentWord] = progress;
+  for (size_t lines = 0; lines < maxLines && !text.empty(); ++lines) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -53,15 +67,38 @@
     }
     current->meaningItems.back().MeaningList.emplace_back(line.substr(b + 1));
   }
-  return table;
+  return !text.empty();
+}
+
+}  // namespace
+
+std::shared_ptr<const MeaningTable> WordMeanings::Parse(std::string_view text) {
+  ParseProgress progress;
+  progress.rest = text;
+  ParseLines(progress, std::numeric_limits<size_t>::max());
+  return progress.table;
 }
 
 bool WordMeanings::Start(const std::string& path) {
   if (task_ || !engine::Resources::Exists(path)) return false;
   available_ = true;
-  // One step: the file is read and parsed whole.
-  task_ = engine::CurrentBackgroundWork().Start([shared = shared_, path] {
-    std::shared_ptr<const MeaningTable> table = Parse(SafetyUtils::Decompress(path));
+  struct Loading {
+    bool unpacked = false;
+    std::string text;
+    ParseProgress progress;  // looks into `text`
+  };
+  // The first step unpacks the file whole; each later one parses at most kLinesPerStep lines, so
+  // a frame can be drawn or a stop seen in between.
+  task_ = engine::CurrentBackgroundWork().Start([shared = shared_, path, loading = std::make_shared<Loading>()] {
+    if (!loading->unpacked) {
+      loading->text = SafetyUtils::Decompress(path);
+      loading->progress.rest = loading->text;
+      loading->unpacked = true;
+      return true;
+    }
+    if (ParseLines(loading->progress, kLinesPerStep)) return true;
+    std::shared_ptr<const MeaningTable> table = std::move(loading->progress.table);
+    std::string().swap(loading->text);  // task_ may keep this state; the text is no longer needed
     engine::Log::Debug("<Admob meanings>" + std::to_string(table->size()));
     const std::lock_guard lock(shared->mutex);
     shared->table = std::move(table);
